Choosing Map often does nothing at all. When no video is loaded, or when the station's position is not available from the current frame, no window opens and no message appears, so the user cannot tell a wrong frame from a broken menu item. When the map cannot open for one of these reasons, the program should say why in a message: no video, an unsuitable inserter type, a frame rate too low for the GHS line, or which station values are missing. The message must not hold up the program, and the map should open in the same cases as today.

Map1Click has two early returns, and both are silent. The first leaves when Run.VideoLoaded is false, and the second leaves when the computed ready flag is false. In both cases the handler knows exactly why it stops, but it tells the user nothing. The GPS line is a start-up screen of the inserter, so standing on a frame without it is probably the most common way to use Map wrongly, and this is the case where a hint helps most.

The ready flag hides several different causes. For mode 0 it needs satellites and latitude. For any other mode it needs latitude and longitude. Modes 0 and 2 clear Station first and then read the line again, so an empty text there means the read just failed. The other modes neither clear nor read anything, so an empty text there means that no position is held at all. Advice to move to another frame suits the first situation and misleads in the second, which means a single general message is not enough.

The GHS type has a cause of its own. The GHS reader needs more than 25 frames per second, so on a 25 frames per second video the record stays empty on every frame. Telling that user to look for a better frame would waste their time. The window already holds Video.FrameRateRounded, so the message can name the limit and the video's own rate. I expect the reader compares the same rounded rate through its glyph context, which still has to be checked. Even if it differs slightly, the value only selects a message after the read has failed and never decides whether the map opens.

I want the decision and the explanation to come from one place. If the ready expression stayed and a separate function worked out the missing values, the two could drift apart, and a box might then appear with nothing in its list. So MissingStationTexts returns the names of the needed texts that are empty, and the map opens exactly when that list is empty. For mode 0 it checks satellites and latitude, and for the rest latitude and longitude, which matches the present condition. I do not add a longitude check for mode 0, because that would stop a map that opens now.

Take mode 0 with satellites "08" and an empty latitude after the read. Today ready is false and the handler returns without a trace. With the list, missing holds "latitude", and the box says that the GPS line could not be read on the current frame (missing: latitude) and asks for a frame that shows the whole line. If latitude is "3541.2345 N" instead, the list is empty and TMap is created with the same arguments as before.

Take mode 2 on a video whose rounded rate is 25. Station is cleared, the read gives nothing, and both latitude and longitude are empty. Today this also ends silently. In the new code MapRefusalText sees that 25 is not above the limit, and its text says that more than 25 frames per second are needed and that this video has 25. At a rounded rate of 30 the same empty record leads to the advice about the frame, with "latitude, longitude" as the missing values.

The way the box is shown matters as much as its text. A static QMessageBox::warning would run its own event loop inside Map1Click, so any code that calls the handler directly would wait until someone closes the box. I create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once. The box is still modal to the main window, so a user cannot stack several of them by pressing Ctrl+M repeatedly. A status bar message would be less intrusive, but it could easily be missed, and this handler has no sign of one in use.

Disabling the menu item while Map cannot work is another option, but it only suits the case without a video. Whether the GPS line is readable becomes known only after the frame has been read, and a greyed item would explain nothing either. Searching the video for a frame with the line would be more ambitious, but it would take the choice of frame away from the user and change what Map reads, so I leave that alone.

The literals 0 and 2 in the handler would now be needed in the helper functions too, so I name them through the TimeStampMode enumeration, whose Iota and Ghs values are 0 and 2. Clearing, reading and switching on GhsLocateEnabled keep their order and conditions. The remaining inserter types still open the map when Station already holds a latitude and a longitude. Only when one of them is empty does the box say that the position is not known and that no GPS line is read for that type.

A test should call Map1Click without a video and find a child named MapRefusal and no TMap, with the call returning by itself. Further cases should cover an unreadable frame in mode 0, mode 2 at rounded rates of 25 and 30, and mode 1 with an empty record, each checked for its own text. A readable station should still produce a map and no box. It is also worth checking that the box is gone after it is closed, since it relies on WA_DeleteOnClose.

@@ -5,7 +5,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/TPlatform.h"
@@ -22,6 +25,44 @@
 // Where the GHS inserter's GPS line starts.
 constexpr int kGhsGpsLineX = 180;
 constexpr int kGhsGpsLineY = 386;
+// A GHS GPS line is read only above this frame rate.
+constexpr int kGhsGpsFrameRateLimit = 25;
+
+// The inserter types whose GPS line is read for the map.
+constexpr int kIotaInserter = static_cast<int>(TimeStampMode::Iota);
+constexpr int kGhsInserter = static_cast<int>(TimeStampMode::Ghs);
+
+// The texts the map needs and `station` lacks; empty when the map can open.
+QStringList MissingStationTexts(const GpsStation& station, int mode) {
+  QStringList missing;
+  if (mode == kIotaInserter && station.satellites.empty()) missing << "satellites";
+  if (station.latitude.empty()) missing << "latitude";
+  if (mode != kIotaInserter && station.longitude.empty()) missing << "longitude";
+  return missing;
+}
+
+// Why the map cannot open for a station that lacks the `missing` texts.
+QString MapRefusalText(const QStringList& missing, int mode, int frame_rate) {
+  if (mode != kIotaInserter && mode != kGhsInserter) {
+    return "The station's position is not known, and no GPS line is read for the selected inserter type.";
+  }
+  if (mode == kGhsInserter && frame_rate <= kGhsGpsFrameRateLimit) {
+    return QString("The GPS line of this inserter type needs more than %1 frames per second; this video has %2.")
+        .arg(kGhsGpsFrameRateLimit)
+        .arg(frame_rate);
+  }
+  return QString("The GPS line could not be read on the current frame (missing: %1).\n"
+                 "Go to a frame that shows the whole GPS line and choose Map again.")
+      .arg(missing.join(", "));
+}
+
+// Says why the map does not open, without waiting for the answer.
+void ShowMapRefusal(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Map", text, QMessageBox::Ok, parent);
+  box->setObjectName("MapRefusal");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }  // namespace
 
 void TPlatform::CreateOnlineMenuItems() {
@@ -76,20 +117,25 @@
 }
 
 void TPlatform::Map1Click() {
-  if (!Run.VideoLoaded) return;
+  if (!Run.VideoLoaded) {
+    ShowMapRefusal(this, "Open a video first: the map shows the station that its GPS line gives.");
+    return;
+  }
   const int mode = Options.TimeStampMode;
   // A line that cannot be read leaves the record as it was: the map must not
   // show a station read earlier, perhaps from another video.
-  if (mode == 0 || mode == 2) Station = GpsStation{};
-  if (mode == 0) {
+  if (mode == kIotaInserter || mode == kGhsInserter) Station = GpsStation{};
+  if (mode == kIotaInserter) {
     ReadIotaGpsLine();
-  } else if (mode == 2) {
+  } else if (mode == kGhsInserter) {
     Options.GhsLocateEnabled = true;
     ReadGhsGpsLine(kGhsGpsLineX, kGhsGpsLineY);
   }
-  const bool ready = mode == 0 ? !Station.satellites.empty() && !Station.latitude.empty()
-                               : !Station.latitude.empty() && !Station.longitude.empty();
-  if (!ready) return;
+  const QStringList missing = MissingStationTexts(Station, mode);
+  if (!missing.isEmpty()) {
+    ShowMapRefusal(this, MapRefusalText(missing, mode, Video.FrameRateRounded));
+    return;
+  }
   auto* map = new TMap(Station, mode, this);
   map->show();
 }
